When a glyph atlas test fails, the message says too little to act on. A wrong picture is reported by its key and the first differing pixel, a missing place or a refused picture in the growth test by little more than the key, and two pictures that touch by two keys. Please make these failures show where the pictures lie, how large they and the atlas are, and how much of a picture is wrong, including whether its pixels are empty. A picture placed partly outside the texture should be reported as such. What passes today must still pass.

`Holds` is the check that everything else in these tests leans on, and it stops at the first pixel that differs. Its message then gives the key and the coordinates within the picture, but not the value found, the value expected, the place in the texture or the atlas size. When no place exists, it gives only the key. The growth test has the same weakness: a refused `Add` prints the key, and an overlap prints two keys.

That matters because an atlas can fail in quite different ways. `GlyphAtlas` packs everything again when it grows, so a picture can be left behind, copied to the wrong spot or overwritten by a neighbour. Today all three produce the same sentence, and whoever reads it has to add print statements and run the test again. The information is already at hand when the check fails, so the message should carry it.

For pixel differences I let the loop finish and count, instead of returning at the first mismatch. The first mismatch alone cannot separate one stray row from a picture that is gone entirely. I also count how many wrong pixels are 0, because the pictures in these tests never contain 0. A failure made up of zeros points to lost pixels, while other values point to an overwritten or misplaced picture. The first differing position stays in the message, now with the found and expected values. Both are cast to `int`, since a `uint8_t` would be streamed as a character.

Take key 0 in the growth test, which is 10 x 12, and suppose that it sits at the corner of a texture of size 128 with all its pixels zeroed. The present message is "picture 0 differs at 0,0". The new one says that picture 0 at (0, 0) 10 x 12 in a texture of size 128 differs in 120 of 120 pixels, 120 of them 0, and then gives the first position with both values. That already suggests that the copy during growth did not happen.

A place that reaches past the texture needs its own branch before any pixel is read. Past the right edge the comparison would run into the next row and blame the pixels, and past the bottom it could read beyond the end of the pixel data. With a picture 10 wide at x = 60 in a texture of size 64, 60 + 10 is greater than 64, so the check now fails with the place and the size. A picture that ends exactly at the edge is still accepted. I test against the width and height that the caller passes, because those are the pixels the loop reads.

Rectangles appear in several messages, so one small helper, `Describe`, formats them. A stream operator or a printer for `Rect` would have to live in the `Engine` namespace to be found reliably, and I do not want a test to add things there. The helper builds its text with `testing::Message`, which GoogleTest already supplies, and `std::string` comes in through the atlas header, so no new include is needed.

In the overlap check the rectangle `a` has already been widened by a pixel on each side, so printing it as the picture's place would mislead. The message therefore says "widened to". If picture 1, which is 11 x 19, lay at (8, 0) over picture 0 at (0, 0), the present text is "1 and 0". The new text is "1 widened to (7, -1) 13 x 21 and 0 at (0, 0) 10 x 12", from which the overlap can be read directly. For a refused `Add`, the message gives the picture's size, the atlas size and the number of packed pictures, which shows whether the atlas had stopped growing early.

The conditions of the existing assertions stay as they are, and `Holds` still succeeds exactly when every pixel matches, provided that the place lies inside the texture. The one new condition follows from what an atlas place means, so a correct atlas should meet it. The extra counting costs nothing noticeable at these sizes, and the assertion messages in the growth test are built only on failure. I see no need for a separate test of the wording, since the existing tests already run `Holds` on both texture formats.

@@ -26,10 +26,30 @@
     return pixels;
 }
 
-/// Whether the atlas holds the picture of `key` at its place, pixel for pixel.
+/// A rectangle as failure messages show it: the corner, then the size.
+std::string Describe(const Rect& rect) {
+    return (testing::Message() << "(" << rect.x << ", " << rect.y << ") " << rect.width << " x "
+                               << rect.height)
+        .GetString();
+}
+
+/// Whether the atlas holds the picture of `key` at its place, pixel for pixel. A failure counts
+/// the wrong pixels and how many of them are 0, a value no picture has: zeros point to lost
+/// pixels, other values to an overwritten or misplaced picture.
 testing::AssertionResult Holds(const GlyphAtlas& atlas, int key, int width, int height) {
     const Rect* place = atlas.Find(uint32_t(key));
-    if (!place) return testing::AssertionFailure() << "no place for " << key;
+    if (!place)
+        return testing::AssertionFailure() << "no place for " << key << " among " << atlas.Count()
+                                           << " pictures at size " << atlas.Size();
+    // Checked before any pixel is read: past the right edge the index would run into the next
+    // row, past the bottom it could leave the pixel data.
+    if (place->x < 0 || place->y < 0 || int(place->x) + width > atlas.Size() ||
+        int(place->y) + height > atlas.Size())
+        return testing::AssertionFailure() << "picture " << key << " at " << Describe(*place)
+                                           << " leaves the texture of size " << atlas.Size();
+    int wrong = 0;
+    int zeros = 0;
+    testing::Message first;  // the first wrong pixel
     const std::vector<uint8_t> expected = Pattern(key, width, height);
     const auto& pixels = atlas.GetTexture()->Pixels();
     const int bytes = Engine::Texture::BytesPerPixel(atlas.GetTexture()->Format());
@@ -41,11 +61,18 @@
             // The last byte of a pixel carries the picture's value: the only byte in R8, the alpha
             // in RGBA8.
             const uint8_t value = pixels[at * size_t(bytes) + size_t(bytes - 1)];
-            if (value != expected[size_t(y * width + x)])
-                return testing::AssertionFailure()
-                       << "picture " << key << " differs at " << x << "," << y;
+            const uint8_t wanted = expected[size_t(y * width + x)];
+            if (value == wanted) continue;
+            if (wrong == 0)
+                first << x << "," << y << ", found " << int(value) << " instead of " << int(wanted);
+            ++wrong;
+            if (value == 0) ++zeros;
         }
-    return testing::AssertionSuccess();
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "picture " << key << " at " << Describe(*place) << " in a texture of size "
+           << atlas.Size() << " differs in " << wrong << " of " << width * height << " pixels, "
+           << zeros << " of them 0; first at " << first.GetString();
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -67,7 +94,9 @@
         // 64 x 64 atlas, so it has to grow.
         const Size s{10 + key % 17, 12 + (key * 7) % 23};
         sizes.push_back(s);
-        ASSERT_NE(atlas.Add(uint32_t(key), s.w, s.h, Pattern(key, s.w, s.h)), nullptr) << key;
+        ASSERT_NE(atlas.Add(uint32_t(key), s.w, s.h, Pattern(key, s.w, s.h)), nullptr)
+            << "picture " << key << " of " << s.w << " x " << s.h << " refused at size "
+            << atlas.Size() << " with " << atlas.Count() << " pictures packed";
     }
     EXPECT_GT(atlas.Size(), 64);
     EXPECT_EQ(atlas.GetTexture(), texture);
@@ -81,7 +110,9 @@
         // passes, while one touching the picture overlaps.
         a = {a.x - 1, a.y - 1, a.width + 2, a.height + 2};
         for (int other = 0; other < key; ++other)
-            ASSERT_FALSE(Overlap(a, *atlas.Find(uint32_t(other)))) << key << " and " << other;
+            ASSERT_FALSE(Overlap(a, *atlas.Find(uint32_t(other))))
+                << key << " widened to " << Describe(a) << " and " << other << " at "
+                << Describe(*atlas.Find(uint32_t(other)));
     }
 }
 
